The typed-value tests have no cases for the refusal of a girder count (桁本数) that does not fit the deck. Please cover it: counts that fit, including girders whose flanges just touch, a count one too many, a deck narrowed by wider curbs, and a deck without a breadth yet. A refusal should name the most girders that fit, because the user corrects the count from it.

The opening comment names the wall check and the width count as the checks that take plain values, and it does not mention the girder count. `GirderFitRefusal` belongs to the same group: it takes a `field_domains::GirderUnit` of four lengths and a count, and returns a message or an empty string. Its contract in the header is precise. The message is `kBadValueMessage` followed by the counts that fit, up to the most that do, and it is empty when the girders fit or the deck has no breadth. A wrong limit here would send the user to another count that is refused too.

I prefer a parameterised test of its own to more rows in the `CheckCase` tables. Those tables compare an outcome and a shown text, and this function returns neither. Plain `TEST` assertions like those for `WallRefusal` would work, but five units of five numbers each are easier to read as a table with a reason per row. The suite name has to be distinctive, because googletest rejects two fixtures with the same suite name in one binary.

The fitting rule is n (d0 + 2 d1) <= B - curbs. I choose a bottom width of 0.75 m and an overhang of 0.125 m, so each girder takes exactly 1 m. With a breadth of 20.5 m and curbs of 0.5 m, 20 m remain. Twenty girders then leave a joint of (20.5 - 0.75 - 15) / 19 = 0.25 m, which is exactly twice the overhang, so the flanges touch and the refusal must be empty. These lengths and this joint are exact in binary, so the boundary case does not depend on the tolerance for rounded millimetres.

With 21 girders the joint falls to 4 / 20 = 0.2 m, below the required 0.25 m, so a refusal naming 20 is due. With curbs of 1.5 m only 19 m remain, so the 20 girders that fitted before are refused and 19 is named. That row pins down that the curbs are taken off the breadth. A breadth of 0 with 21 girders must give no message, since the run check names the missing breadth. At present none of these inputs has an expectation beside the wall check; with the new table each one has a definite result.

For a refusal I check that `kBadValueMessage` stands at position 0 and that the expected most appears somewhere in the text. I do not compare the whole message, because the header does not spell out its exact wording. For the same reason I leave out a deck too narrow for even two girders: what the message says there still has to be checked. The opening comment needs the girder count added, so that it stays a true summary of the tests.

@@ -4,8 +4,8 @@
  * the message that come back. Small adapters bind the index and the held text so that one
  * parameterised test serves several checks. Accepted results can pass on through
  * FittingFileColumn, which refuses what is too wide for its column in the file. The range texts
- * are tested on their own because the refusals are built from the same ranges, and the wall check
- * and the width count take plain values.
+ * are tested on their own because the refusals are built from the same ranges, and the wall check,
+ * the fit of the girder count and the width count take plain values.
  */
 #include "main/screens/core/typed_values.h"
 
@@ -390,6 +390,37 @@
     EXPECT_EQ(WallRefusal(0, 900), "") << "no wall given";
 }
 
+// A girder count and the deck it has to fit.
+struct GirderCase {
+    // The deck's breadth, both curbs, a girder's bottom width, its flange overhang (m), the count.
+    field_domains::GirderUnit unit;
+    const char* most;  // the most girders that fit, as the refusal names it; "" no refusal
+    const char* why;
+};
+void PrintTo(const GirderCase& c, std::ostream* os) { *os << c.why; }
+class TypedGirderCountTest : public testing::TestWithParam<GirderCase> {};
+
+TEST_P(TypedGirderCountTest, RefusalNamesTheMostThatFit)
+{
+    const GirderCase& c = GetParam();
+    const std::string refusal = GirderFitRefusal(c.unit);
+    if (!*c.most) {
+        EXPECT_EQ(refusal, "") << c.why;
+        return;
+    }
+    EXPECT_EQ(refusal.find(kBadValueMessage), 0u) << c.why;
+    EXPECT_NE(refusal.find(c.most), std::string::npos) << c.why << ": " << refusal;
+}
+// Each girder takes 0.75 + 2 * 0.125 = 1 m with its flanges, so the deck less its curbs is the
+// most girders that fit: 20 beside curbs of 0.5 m, 19 beside curbs of 1.5 m.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, TypedGirderCountTest,
+    testing::Values(GirderCase{{20.5, 0.5, 0.75, 0.125, 19}, "", "room left between the flanges"},
+                    GirderCase{{20.5, 0.5, 0.75, 0.125, 20}, "", "touching flanges still fit"},
+                    GirderCase{{20.5, 0.5, 0.75, 0.125, 21}, "20", "one girder too many"},
+                    GirderCase{{20.5, 1.5, 0.75, 0.125, 20}, "19", "wider curbs take the room of one"},
+                    GirderCase{{0.0, 0.5, 0.75, 0.125, 21}, "", "no breadth yet: the run check names it"}));
+
 }  // namespace typed_values_test
 
 namespace half_width_test {
